The motion-data exports that take an id, nvkm_SendMotionData, nvkm_RecvMotionData and nvkm_SendRecvMotionDataReq, accept it as a 32-bit number but silently cut it to one byte. On a TCP link an id of 263 is therefore sent as 7, and the caller gets data for, or moves, something it did not name.

An id above 255 should be refused with NVK_ERR_TRANSFER before anything is sent. For nvkm_RecvMotionData this applies to both ids. Ids from 0 to 255 must keep working as they do now, and a link that is not TCP must still report NVK_ERR_NOT_TCP first.

The three exports take their ids as uint32_t and hand them to CanOpenComm through static_cast<uint8_t>. That cast keeps the low eight bits and drops the rest without any sign. The only arguments these lambdas test today are the pointers, through anyNull. A caller that computes a wrong id, or passes a number from some other range, gets a normal exchange that concerns a different id.

With nvkm_SendMotionData and id 263, the cast gives 7, so the command goes out exactly as if the caller had asked for 7, and if the exchange succeeds the result is NVK_OK. With id 256 the cast gives 0. For a library that moves servo drives this is the worst kind of failure, because the return code says that everything went well. With the check in place both calls return NVK_ERR_TRANSFER and c.SendMotionData is not called, while id 7 still arrives as 7.

The rule already exists in the program. The comment on WireField in exports_internal.h says that a number which does not fit its field whole is refused before any traffic and never cut, and that the conversion helpers there are the only places where an export's argument becomes its wire field. The casts in these three exports contradict that comment. Using WireField<uint8_t> brings them under the same rule, and it needs no new helper: it returns an empty optional above 255 and the converted byte otherwise.

NodeByte is the other candidate, but it is too strict here. It accepts 1 to 127 only, and nothing in these exports says that a motion-data id is a node id. Ids 0 and 128 to 255 pass through unchanged today, so refusing them would take away something that callers may rightly rely on. The width of the field is the only limit that the present cast proves, so that is the limit I enforce.

I keep the check inside each lambda instead of placing it in front of tcpCall. The comment in tcpCall says that the order of tests decides the result code: unknown handle, then a link that is not TCP, then whatever fn finds. A check before tcpCall would report a bad id ahead of a missing connection. Inside the lambda, an id of 256 on a CAN link still gives NVK_ERR_NOT_TCP, just as a null argument does. That comment names only the null argument as its example, so I extend it to cover the id as well.

The lambda signals the refusal with the same inner -1 that it uses for null pointers, and tcpCall turns any negative value into NVK_ERR_TRANSFER. A caller therefore sees -5, which is also what the public header states for a motion index that is too large in nvks_SetTargetMotionIndex. A separate code would need a change to the header, and it would tell the caller little more.

nvkm_RecvMotionData needs a little more care because it carries two ids, id0 before the value pointers and id1 after them. Both are cut today, so id0 7 with id1 264 is passed on as 7 and 8. I convert both before the call and refuse if either does not fit, so a good first id never leads to a request with a wrong second one. The optionals are dereferenced only after that test. The output arrays stay untouched on a refusal, since RecvMotionData is not reached.

The TCP tests that exist use ids such as 1, 7 and 8, which convert to the same bytes as before. New tests should pin the boundary on a TCP link: 255 is passed on whole, and 256 returns NVK_ERR_TRANSFER with no bytes reaching the peer. For nvkm_RecvMotionData, id0 and id1 each deserve a case of their own with the other id valid, so that a check on only one of them is caught. One more case should pass 256 on a CAN link and expect NVK_ERR_NOT_TCP, which fixes the order of the tests.

@@ -86,8 +86,8 @@
 template <typename Fn> int tcpCall(int commIndex, Fn fn)
 {
     // The order of tests decides the result code: an unknown handle first, then a link that is not
-    // TCP, then whatever fn finds. A null argument on a CAN link is therefore reported as
-    // NVK_ERR_NOT_TCP.
+    // TCP, then whatever fn finds. A null argument, or an id too large for its byte, is therefore
+    // reported as NVK_ERR_NOT_TCP on a CAN link and as NVK_ERR_TRANSFER on a TCP link.
     return ConnectionCall(commIndex, NVK_ERR_TRANSFER, [&](CanOpenCia402& m) {
         CanOpenComm* comm = m.GetComm();
         if (!comm || comm->transportType() != drivelink::TransportTcpSock)
@@ -301,12 +301,15 @@
                         const uint32_t* value32b, const uint32_t* value32c, int spare)
 {
     return tcpCall(commIndex, [&](CanOpenComm& c) {
+        // The id travels in one byte. 263 is refused here; cut to its field it would have sent the
+        // data under id 7.
+        const auto wireId = WireField<uint8_t>(id);
         // This -1 is an inner failure that tcpCall turns into NVK_ERR_TRANSFER; it does not reach
         // the caller as the no-connection code.
-        if (anyNull(value16a, value8, value16b, value32a, value32b, value32c))
+        if (!wireId || anyNull(value16a, value8, value16b, value32a, value32b, value32c))
             return -1;
-        return c.SendMotionData(static_cast<uint8_t>(id), value16a, value8, value16b, value32a,
-                                value32b, value32c, spare);
+        return c.SendMotionData(*wireId, value16a, value8, value16b, value32a, value32b, value32c,
+                                spare);
     });
 }
 
@@ -315,10 +318,15 @@
                         uint32_t* value32c, uint32_t id1)
 {
     return tcpCall(commIndex, [&](CanOpenComm& c) {
-        if (anyNull(value16a, value8, value16b, value32a, value32b, value32c))
+        // Both ids are converted before the call, so one that does not fit its byte refuses the
+        // whole request and leaves the caller's arrays as they were.
+        const auto wireId0 = WireField<uint8_t>(id0);
+        const auto wireId1 = WireField<uint8_t>(id1);
+        if (!wireId0 || !wireId1 ||
+            anyNull(value16a, value8, value16b, value32a, value32b, value32c))
             return -1;
-        return c.RecvMotionData(static_cast<uint8_t>(id0), value16a, value8, value16b, value32a,
-                                value32b, value32c, static_cast<uint8_t>(id1));
+        return c.RecvMotionData(*wireId0, value16a, value8, value16b, value32a, value32b, value32c,
+                                *wireId1);
     });
 }
 
@@ -328,10 +336,12 @@
                                const uint32_t* value32c, int spare)
 {
     return tcpCall(commIndex, [&](CanOpenComm& c) {
-        if (anyNull(value16a, value8, value16b, value32a, value32b, value32c))
+        // As in nvkm_SendMotionData, an id above 255 is refused before anything is sent.
+        const auto wireId = WireField<uint8_t>(id);
+        if (!wireId || anyNull(value16a, value8, value16b, value32a, value32b, value32c))
             return -1;
-        return c.SendRecvMotionDataReq(static_cast<uint8_t>(id), value16a, value8, value16b,
-                                       value32a, value32b, value32c, spare);
+        return c.SendRecvMotionDataReq(*wireId, value16a, value8, value16b, value32a, value32b,
+                                       value32c, spare);
     });
 }
 
